When one of the parameterized upload or download death tests fails, its parameter is printed as a bare index. One has to count table rows to learn before which statement or step the workstation died. What the dead workstation left behind is packed into one string per row, so a mismatch does not say which part is wrong. The test parameter should name its moment, and each expected leftover should be compared by itself. The upload tests should also check the copied dates wherever they check the record of PT-101 in the database.

Both death suites take an int from `::testing::Range(0, count)` and use it as an index into `uploadDeaths` or `downloadDeaths`. The `Death` struct has a `PrintTo` that would print what the workstation dies before, but googletest only prints the parameter itself, and that is the int. So the helper never has any effect, and the intent behind it, a readable failure, is lost.

Take the first row for the standards in the upload table. It stands at index 6, so a failure there reports a parameter of 6, while the moment passed to `expectDeath` is `GetParam() + 1`, which is 7. The reader has to find the seventh row in the table and remember the offset. I want the parameter to read "moment 7, before insert into mt.standards", because this is the first question anyone asks of such a failure.

The second weakness is the `left` string. For an upload it joins the records of PT-101 and the number of copied dates, as in "N|0|0 2". For a download it joins four things, as in "FT-501 / FT-501 / 1 0". The tests build the same string from the database and compare once. If only the number of package members is wrong, the failure shows two long strings that differ in their last character, and the meaning of that character stands in a comment above the table.

The string also makes the code awkward. The download test cuts the package part back out of the expected text with `section(u'/', 2)`, in order to say that the dead workstation's package stays. The journal test cannot get what it needs from the table at all, and uses `GetParam() >= 3` with a short comment instead. That 3 depends on the number of `DPCuplStep` rows, and nothing ties it to them.

I therefore make the tables typed and pass their rows as the parameters. `Death` becomes a template over what is left, with `Uploaded` and `Downloaded` as the two kinds. `Uploaded` has a flag that says whether the results are in the journal, the record, and the number of copied dates. `Downloaded` has what the calibrator holds, what is registered with it, and the two counts. The rows keep their order and their expected values; only their form changes.

The moment number must still come from the position in the table. Writing it into each row by hand would be simpler to read at first, but inserting a row would then mean renumbering all the later ones, and a slip would make two rows test the same moment. So `momentsOf` copies the table into a vector, numbers the copies from 1, and hands them to `::testing::ValuesIn`. The tables themselves stay constant, and `std::size` of them still gives the count that the tests for the total number of moments need.

Printing only `before` would not be enough, because several rows share the same text: `DPCuplStep` stands three times in the upload table, and the insert into mt.calresults five times. With the moment in front, every printed parameter is distinct. The suffix of the test names is still the index from 0, since I give no name generator, so an existing filter on such a name selects the same moment as before.

I considered keeping the strings and only switching the parameter type. That would mend the printing, but it would leave the magic 3 and the cutting of expected text in place. I also considered separate structs for the two tables without a template, but then the moment, the printing and the numbering would have to be written twice. One small template with two plain payloads is the least code that covers both suites.

The comparison for uploads moves to the common base class as `expectUploaded`, which checks the records first and the copied dates second. It belongs there because the test that an upload has no other moments uses the base fixture directly, and at present it checks only the record there. The last row of the table already expects both dates to be copied before the last result line is inserted, so two dates after the complete upload follow from it.

The query for the dates stays as it is. I compare its result as text with `QString::number(dates)` instead of converting it to an int. `toInt` gives 0 for an empty text, so a query without any row would pass for "no date copied". Today the text comparison catches that, and this should not get weaker.

With the helper in place, a few checks become sharper. After a refused upload, the first upload test now compares the dates as well as the record with what the death left. I know that the operator's answers for refused runs are meant to change nothing, so this states the existing promise in full. When no record was begun, the test now also expects the new upload to end with "N|2|5" and two dates, where it so far relies on `expectRecords` alone.

The journal test gains the same. At present, after `makeRecords`, it compares only `begun()` with "N|2|5" or with an empty text, and looks at the dates only after one more upload. If `makeRecords` wrote the record without the dates, the present check at that place would pass. The new one fails there, with an expected 2 next to what was found. When the workstation died before its results were read, it expects no record and no copied date, which matches the three step rows.

For downloads, `expectDownloaded` makes four separate comparisons, and the two counts carry a word that tells them apart. Consider a death before the delete from mt.hvm_kv_task_standards_inuse. The present expectation is "PT-101 /  / 1 1", where the gap in the middle means that nothing is registered. The new row has "PT-101", an empty text, 1 and 1. After the next download the test passes PT-101 for both texts and takes the two counts from the same row, so no text has to be cut apart.

I keep joining the tags and the registered instruments with blanks before comparing them, as the present code does, so those two comparisons are exactly as strict as they are now. Nothing outside these tests changes, and the one new include is `<vector>` for the numbered copy. What has to be confirmed when the suites run is that each parameter prints its own moment, and that both suites still have as many cases as their tables have rows.

@@ -1,4 +1,6 @@
 #include "tests/end_to_end/fluke702_end_to_end.h"
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,105 +30,134 @@
     }
     /// The records of PT-101, joined with blanks.
     QString begun() { return records(u"PT-101"_s).join(u' '); }
+    /// Expects PT-101 to have this record (none when empty), and so many of the two dates that a record
+    /// copies to have been copied.
+    void expectUploaded(QLatin1StringView record, int dates) {
+        EXPECT_EQ(begun(), record);
+        const auto copied = rows(u"select (i4230 is '2021-06-16') + (i4231 is '2021-06-16') from "
+                                 "mt.inventory where i4201 = 'PT-101'"_s)
+                                .value(0);
+        EXPECT_EQ(copied, QString::number(dates)) << "copied dates";
+    }
 };
 
 namespace {
 
 /// Before what the workstation dies, and what there is then.
+template <class Left>
 struct Death {
     const char* before;
-    const char* left;
-
-    friend void PrintTo(const Death& death, std::ostream* out) { *out << death.before; }
+    Left left;
+    int moment = 0; ///< from 1 on, in the order of the table; `momentsOf` sets it
+
+    friend void PrintTo(const Death& death, std::ostream* out) {
+        *out << "moment " << death.moment << ", before " << death.before;
+    }
+};
+
+struct Uploaded {
+    bool isRead;        ///< the journal has the results
+    const char* record; ///< of PT-101; empty: not begun
+    int dates;          ///< how many have been copied
+};
+
+struct Downloaded {
+    const char* held;       ///< by the calibrator
+    const char* registered; ///< with the calibrator
+    int packages;           ///< more than before
+    int members;            ///< more than before
 };
 
 // Everything that an upload of one run does, and that stays, in its order: the records of PT-101, and how
 // many of the two dates that a record copies have been copied.
-const Death uploadDeaths[] = {
-    {"DPCuplStep", " 0"},
-    {"DPCuplStep", " 0"},
-    {"DPCuplStep", " 0"},
-    {"insert into MT.calibration ", " 0"},
-    {"update MT.inventory set I4230 = ", "N|0|0 0"},
-    {"update MT.inventory set I4231 = ", "N|0|0 1"},
-    {"insert into mt.standards ", "N|0|0 2"},
-    {"insert into mt.standards ", "N|1|0 2"},
-    {"insert into mt.calresults ", "N|2|0 2"},
-    {"insert into mt.calresults ", "N|2|1 2"},
-    {"insert into mt.calresults ", "N|2|2 2"},
-    {"insert into mt.calresults ", "N|2|3 2"},
-    {"insert into mt.calresults ", "N|2|4 2"},
+const Death<Uploaded> uploadDeaths[] = {
+    {"DPCuplStep", {false, "", 0}},
+    {"DPCuplStep", {false, "", 0}},
+    {"DPCuplStep", {false, "", 0}},
+    {"insert into MT.calibration ", {true, "", 0}},
+    {"update MT.inventory set I4230 = ", {true, "N|0|0", 0}},
+    {"update MT.inventory set I4231 = ", {true, "N|0|0", 1}},
+    {"insert into mt.standards ", {true, "N|0|0", 2}},
+    {"insert into mt.standards ", {true, "N|1|0", 2}},
+    {"insert into mt.calresults ", {true, "N|2|0", 2}},
+    {"insert into mt.calresults ", {true, "N|2|1", 2}},
+    {"insert into mt.calresults ", {true, "N|2|2", 2}},
+    {"insert into mt.calresults ", {true, "N|2|3", 2}},
+    {"insert into mt.calresults ", {true, "N|2|4", 2}},
 };
 
 // The same for a download of PT-101 over one of FT-501: what the calibrator holds, what is registered with
 // it, and how many temporary packages and members of packages there are more than before.
-const Death downloadDeaths[] = {
-    {"insert into mt.hvm_kv_task_packages ", "FT-501 / FT-501 / 0 0"},
-    {"insert into mt.hvm_kv_task_assets ", "FT-501 / FT-501 / 1 0"},
-    {"DPCdnlStep", "FT-501 / FT-501 / 1 1"},
+const Death<Downloaded> downloadDeaths[] = {
+    {"insert into mt.hvm_kv_task_packages ", {"FT-501", "FT-501", 0, 0}},
+    {"insert into mt.hvm_kv_task_assets ", {"FT-501", "FT-501", 1, 0}},
+    {"DPCdnlStep", {"FT-501", "FT-501", 1, 1}},
     // The first step empties the calibrator, the last one makes valid what came.
-    {"DPCdnlStep", " / FT-501 / 1 1"},
-    {"delete from mt.hvm_kv_task_inuse ", "PT-101 / FT-501 / 1 1"},
-    {"delete from mt.hvm_kv_task_standards_inuse ", "PT-101 /  / 1 1"},
-    {"insert into mt.hvm_kv_task_inuse ", "PT-101 /  / 1 1"},
-    {"insert into mt.hvm_kv_task_standards_inuse ", "PT-101 / PT-101 / 1 1"},
-    {"delete from mt.hvm_kv_task_assets ", "PT-101 / PT-101 / 1 1"},
-};
-
-template <std::size_t count>
-auto momentsOf(const Death (&)[count]) {
-    return ::testing::Range(0, static_cast<int>(count));
+    {"DPCdnlStep", {"", "FT-501", 1, 1}},
+    {"delete from mt.hvm_kv_task_inuse ", {"PT-101", "FT-501", 1, 1}},
+    {"delete from mt.hvm_kv_task_standards_inuse ", {"PT-101", "", 1, 1}},
+    {"insert into mt.hvm_kv_task_inuse ", {"PT-101", "", 1, 1}},
+    {"insert into mt.hvm_kv_task_standards_inuse ", {"PT-101", "PT-101", 1, 1}},
+    {"delete from mt.hvm_kv_task_assets ", {"PT-101", "PT-101", 1, 1}},
+};
+
+/// The deaths of a table, numbered.
+template <class Left, std::size_t count>
+auto momentsOf(const Death<Left> (&table)[count]) {
+    std::vector<Death<Left>> deaths(std::begin(table), std::end(table));
+    int moment = 0;
+    for (auto& death : deaths)
+        death.moment = ++moment;
+    return ::testing::ValuesIn(deaths);
 }
 
 } // namespace
 
-class DyingInAFluke702Upload : public DyingFluke702Workstation, public ::testing::WithParamInterface<int> {
-  protected:
-    QString copied() {
-        return rows(u"select (i4230 is '2021-06-16') + (i4231 is '2021-06-16') from mt.inventory where i4201 "
-                    "= 'PT-101'"_s)
-            .value(0);
-    }
-};
+class DyingInAFluke702Upload : public DyingFluke702Workstation,
+                               public ::testing::WithParamInterface<Death<Uploaded>> {};
 
 TEST_P(DyingInAFluke702Upload, LeavesWhatWasWrittenAndTheNextUploadTheRest) {
     bringBack();
     const auto onCalibrator = held();
-    const auto& death = uploadDeaths[GetParam()];
-    expectDeath(GetParam() + 1, death.before);
-    EXPECT_EQ(begun() + u' ' + copied(), QLatin1StringView(death.left));
+    const auto& [before, left, moment] = GetParam();
+    const QLatin1StringView record(left.record);
+    expectDeath(moment, before);
+    expectUploaded(record, left.dates);
     EXPECT_EQ(held(), onCalibrator);
     EXPECT_EQ(registered(), singleInstrument());
 
     // A record that was begun is refused; what it lacks it gets out of the journal.
-    const auto whole = begun();
-    if (whole.isEmpty()) {
+    if (record.isEmpty()) {
         upload(singleRun());
         expectRecords(singleRun());
+        expectUploaded("N|2|5"_L1, 2);
         return;
     }
     expectChoice();
     expectRefusedRuns(singleRun());
     pressUpload();
-    EXPECT_EQ(begun(), whole);
+    expectUploaded(record, left.dates);
     makeRecords();
-    EXPECT_EQ(begun() + u' ' + copied(), u"N|2|5 2"_s);
+    expectUploaded("N|2|5"_L1, 2);
 }
 
 TEST_P(DyingInAFluke702Upload, LeavesToTheJournalWhatTheNextUploadNeedNotRead) {
     bringBack();
-    expectDeath(GetParam() + 1, uploadDeaths[GetParam()].before);
-    const bool isRead = GetParam() >= 3; // before its record
-    EXPECT_EQ(withoutRecord().isEmpty(), !isRead);
+    const auto& [before, left, moment] = GetParam();
+    expectDeath(moment, before);
+    EXPECT_EQ(withoutRecord().isEmpty(), !left.isRead);
     makeRecords();
-    EXPECT_EQ(begun(), isRead ? u"N|2|5"_s : QString());
-    expectChoice();
-    if (isRead)
+    if (left.isRead)
+        expectUploaded("N|2|5"_L1, 2);
+    else
+        expectUploaded(QLatin1StringView(), 0);
+    expectChoice();
+    if (left.isRead)
         expectRefusedRuns(singleRun());
     else
         expectRuns(singleRun());
     pressUpload();
-    EXPECT_EQ(begun() + u' ' + copied(), u"N|2|5 2"_s);
+    expectUploaded("N|2|5"_L1, 2);
     EXPECT_EQ(withoutRecord(), QStringList());
 }
 
@@ -138,10 +169,11 @@
     expectChoice();
     expectRefusedRuns(singleRun());
     pressUpload();
-    EXPECT_EQ(begun(), u"N|2|5"_s);
-}
-
-class DyingInAFluke702Download : public DyingFluke702Workstation, public ::testing::WithParamInterface<int> {
+    expectUploaded("N|2|5"_L1, 2);
+}
+
+class DyingInAFluke702Download : public DyingFluke702Workstation,
+                                 public ::testing::WithParamInterface<Death<Downloaded>> {
   protected:
     DyingInAFluke702Download() {
         list({u"FT-501"_s});
@@ -150,10 +182,11 @@
         packages_ = count(u"mt.hvm_kv_task_packages"_s);
         members_ = count(u"mt.hvm_kv_task_assets"_s);
     }
-    QString left() {
-        return u"%1 / %2 / %3 %4"_s.arg(storedTags().join(u' '), registered().join(u' '))
-            .arg(count(u"mt.hvm_kv_task_packages"_s) - packages_)
-            .arg(count(u"mt.hvm_kv_task_assets"_s) - members_);
+    void expectDownloaded(const Downloaded& expected) {
+        EXPECT_EQ(storedTags().join(u' '), QLatin1StringView(expected.held));
+        EXPECT_EQ(registered().join(u' '), QLatin1StringView(expected.registered));
+        EXPECT_EQ(count(u"mt.hvm_kv_task_packages"_s) - packages_, expected.packages) << "packages";
+        EXPECT_EQ(count(u"mt.hvm_kv_task_assets"_s) - members_, expected.members) << "members";
     }
 
   private:
@@ -163,13 +196,13 @@
 };
 
 TEST_P(DyingInAFluke702Download, LeavesCalibratorAndRegistryAsFarAsItCameAndTheNextDownloadIsWhole) {
-    const auto& death = downloadDeaths[GetParam()];
-    expectDeath(GetParam() + 1, death.before, singleInstrument());
-    EXPECT_EQ(left(), QLatin1StringView(death.left));
-    const auto leftPackages = QString::fromLatin1(death.left).section(u'/', 2);
+    const auto& [before, left, moment] = GetParam();
+    expectDeath(moment, before, singleInstrument());
+    expectDownloaded(left);
 
     download();
-    EXPECT_EQ(left(), u"PT-101 / PT-101 /"_s + leftPackages) << "the package of the dead one stays";
+    // The package of the dead one stays.
+    expectDownloaded({"PT-101", "PT-101", left.packages, left.members});
     EXPECT_EQ(standardsInUse(u"PT-101"_s), QStringList{u"F702-01"_s}) << "once";
     carryOut(twoRuns());
     upload(twoRuns());
